The tests of the fake media player check when a playback start is counted, but they leave out two things that the player promises about its source. Setting an empty source should stop playback and unload, and setting a different source should replace one that is paused. If either broke in the fake, tests that rely on it could record the wrong state or count a start wrongly, and nothing here would notice. Please cover both cases: the recorded source, the playback state and the number of starts, with starts counted the same way in each fake test. Player behaviour must not change.

The fake player exists so that other tests can ask what would have been played, so its record has to be trustworthy. The present fake test takes a baseline from `FakePlaybackStartsForTesting()` and reads the difference through a local lambda called `starts`. Its no-source case is a `Play()` on a player that has not been given a source yet, which must leave `starts()` at 0. That says nothing about a player that had a source and then lost it.

The `MediaPlayer` interface makes two promises here: a new URI replaces what was playing, and an empty one stops and unloads. Both are easy to break in a fake that holds only a source string and a state. An assignment that stores the new string but forgets the state would leave the fake Playing with nothing loaded, or Paused on a source that has never begun. In the second situation the next `Play()` would look like a resume and the start would go missing from the count.

I cover these with two separate tests rather than more steps at the end of the existing one. That test is about when the counter moves, and its expected numbers build on each other, so each added step would make a failure harder to place. The new tests each begin with their own player and their own baseline, and their names say which promise broke.

Both new tests need the baseline arithmetic, so I move it into the fixture as `CountStarts()`. It returns a callable that captures the count at the time of the call and yields the difference when invoked. The existing test keeps a local named `starts`, so its expectations read exactly as they do now. A baseline member filled in a `SetUp()` would also work, but then the moment of counting would be hidden from the test body. The subtraction remains necessary because the count covers fake players in general: if it stands at 5 when a test begins and one start follows, the raw value is 6 while `starts()` gives 1.

For the empty source, the test sets `http://h/a.wav`, calls `Play()` and asserts that the state is Playing, so that the later check has something to stop. After `Source(u"")` the recorded source must be empty and the state None. Another `Play()` must then leave `starts()` at 1. If the fake kept its old state, it would still report Playing and the test would fail at the state check, whereas the present checks do not exercise that sequence at all.

For the replacement, the test plays and pauses `http://h/a.wav`, then sets `http://h/b.wav`. The recorded source must be the second URI and the state None, because the new source has not begun. After `Play()` the state must be Playing and `starts()` must be 2: one start for each source. A fake that carried Paused over would treat this `Play()` as a resume and stop at 1. Pausing first matters, since a resume is one of the cases where `Play()` legitimately does not count.

I limit the expectations to what the interface promises and what the existing checks already imply. I do not assert which state a `Play()` without a source leaves behind, since only the start count is settled there. I compare the recorded URI inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings probably depends on the GoogleTest version. A failure then shows less detail, but the expression still names the expected URI.

Both new tests stay with the fake. It needs no media module or audio device, and its state can be read right after each call, so no event loop has to be pumped and no waiting is involved. The fixture's `TearDown()` already restores the environment's choice of player after each test, so the new tests need no cleanup of their own. The comment at the top of the file speaks only of playback starts for the fake, so I widen it to mention the source and state as well.

@@ -1,5 +1,5 @@
-// The sound player: the fake's record of playback starts, and the real
-// player's calls returning while its server has not answered yet.
+// The sound player: the fake's record of its source, state and playback starts,
+// and the real player's calls returning while its server has not answered yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,14 @@
 protected:
     static void SetUpTestSuite() { plat::test::EnsureUiThread(); }
     void TearDown() override { plat::media::SetMediaPlayerFakeForTesting(std::nullopt); }
+
+    // A counter of the fake playback starts since this call.
+    static auto CountStarts()
+    {
+        return [before = plat::media::FakePlaybackStartsForTesting()] {
+            return plat::media::FakePlaybackStartsForTesting() - before;
+        };
+    }
 };
 
 TEST_F(MediaPlayerTest, TheFakeCountsStartsFromTheBeginningOnly)
@@ -27,8 +35,7 @@
     plat::media::SetMediaPlayerFakeForTesting(true);
     MediaPlayer player;
     ASSERT_TRUE(player.IsFake());
-    const std::size_t before = plat::media::FakePlaybackStartsForTesting();
-    auto starts = [&] { return plat::media::FakePlaybackStartsForTesting() - before; };
+    auto starts = CountStarts();
     player.Play();  // no source
     EXPECT_EQ(starts(), 0u);
     player.Source(u"http://h/a.wav");
@@ -41,6 +48,37 @@
     EXPECT_EQ(starts(), 1u);
     player.Source(u"http://h/a.wav");  // the same source again starts over
     player.Play();
+    EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(MediaPlayerTest, AnEmptySourceStopsAndUnloadsTheFake)
+{
+    plat::media::SetMediaPlayerFakeForTesting(true);
+    MediaPlayer player;
+    auto starts = CountStarts();
+    player.Source(u"http://h/a.wav");
+    player.Play();
+    ASSERT_EQ(player.PlaybackState(), MediaPlaybackState::Playing);
+    player.Source(u"");
+    EXPECT_TRUE(player.Source().empty());
+    EXPECT_EQ(player.PlaybackState(), MediaPlaybackState::None);
+    player.Play();  // nothing is loaded any more
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(MediaPlayerTest, ANewSourceReplacesAPausedOneInTheFake)
+{
+    plat::media::SetMediaPlayerFakeForTesting(true);
+    MediaPlayer player;
+    auto starts = CountStarts();
+    player.Source(u"http://h/a.wav");
+    player.Play();
+    player.Pause();
+    player.Source(u"http://h/b.wav");
+    EXPECT_TRUE(player.Source() == u"http://h/b.wav");
+    EXPECT_EQ(player.PlaybackState(), MediaPlaybackState::None);
+    player.Play();  // the new source from its start, not a resume
+    EXPECT_EQ(player.PlaybackState(), MediaPlaybackState::Playing);
     EXPECT_EQ(starts(), 2u);
 }
 
